PrintDcfReport ignores what the user sets for the print job. It puts out the whole report once, first page first, even when the printer carries a page range, a last-page-first order, or a copy count that the printer cannot produce by itself. Someone who needs one page of a long report gets all of it. The report should follow the chosen range, order, copies and collation. A range that lies wholly past the end of the report should print nothing and count as success. A job with default settings should print as it does now.

PrintDcfReport asks the document for its page count and then loops from page 1 to that count. It reads the paper size and the resolution from the printer, and nothing else. A QPrinter also carries the rest of the job: printRange with fromPage and toPage, pageOrder, copyCount and collateCopies. RunPrintCommand shows a QPrintDialog over that same printer and passes the printer on when the dialog is accepted, so the user's choices arrive in the object that the loop already holds. They are simply never read.

Qt does not apply these settings for the program. A page range is only information for the application, and so is the page order. Copies are split: when supportsMultipleCopies returns true, the printer or its driver repeats the job. When it returns false, the application has to draw the document as often as copyCount says. So the right place for the decision is the code that emits pages, which is PrintDcfReport.

Take a report of six pages and a job with the range 2 to 4. The present loop draws pages 1, 2, 3, 4, 5 and 6, six sheets in all. With the range followed, it draws 2, 3 and 4. Each page is still laid out under its own report number, because LayoutReportPage receives 2, 3 and 4 rather than a position counted from the start of the job.

The second example is a report of three pages with copyCount 2 on a printer that cannot make copies. Today the sheets are 1, 2, 3. Collated, they should be 1, 2, 3, 1, 2, 3. Uncollated, they should be 1, 1, 2, 2, 3, 3. With LastPageFirst and collation they become 3, 2, 1, 3, 2, 1. If supportsMultipleCopies returns true, the job has to stay at three sheets, otherwise the user would get four copies instead of two.

I could nest a copy loop, a page loop and a second copy loop inside PrintDcfReport, with a step of plus or minus one for the order. That spreads the rule for newPage over three levels, and the first-sheet test becomes awkward. I prefer to work out the list of page numbers first, one entry per sheet, and let the drawing loop walk through it. SheetsOf then holds all the decisions about the job, and the loop only needs to know whether it is on its first sheet. The list costs one int per sheet, which is nothing beside the drawing.

The range is used only when printRange is QPrinter::PageRange. fromPage and toPage can be set merely as a proposal for the dialog, so acting on them alone could drop pages from a job that asks for all of them. For any other range kind the span stays 1 to the page count, as in the present loop. Within a page range, an end of 0 means that it is not set, so the first page falls back to 1 and the last page to the end of the report. A range that runs past the end is cut: 2 to 9 of a six-page report gives 2 to 6.

A range such as 8 to 9 of a six-page report leaves no page at all. Beginning the painter on the printer would already start a sheet, so going on would give a blank one. I return true before painter.begin in that case, because nothing went wrong with the printer and false is meant for a printer that cannot be painted on. The test also requires pages to be greater than 0, so a document that reports zero pages still goes through begin and end as it does today.

The newPage condition has to change with the loop. Today it is page > 1, which is right only while the first page drawn is page 1. With the range 2 to 4 it would call newPage before the first drawing and put out a blank sheet, and in reversed order it would skip the call before page 1 and draw that page over page 2. Testing the index of the sheet instead is right for every list.

RunPrintCommand keeps its behaviour. It also serves a text listing that has its own print function, so the settings cannot be applied there for everyone. I only add a comment at the call after the dialog, saying that print has to follow those settings. The signature of PrintDcfReport stays the same, so its callers compile unchanged. The comment at its declaration in the header still says that it prints every page, and that should be reworded separately.

A test should print to a PDF printer and count the pages in the file. It should cover default settings, a middle range, a range cut at the end, and a range past the end, which returns true. It should also cover copies, but first check what supportsMultipleCopies returns for PDF output, since the expected count depends on it; it is probably false there. For order and collation the page count is not enough, so the test has to look at the page contents or at the sequence of pages drawn.

@@ -1,6 +1,7 @@
 /*
- * Prints a report by asking the document for its page count and then for the layout of each page,
- * which is drawn with a painter scaled to tenths of a millimetre. RunPrintCommand only settles
+ * Prints a report by asking the document for its page count and then for the layout of each page
+ * that the print job wants, which is drawn with a painter scaled to tenths of a millimetre. The
+ * page range, the page order and the copies are read from the printer. RunPrintCommand only settles
  * which printer is used, by dialog or preview, and leaves the drawing to the function it is given.
  */
 #include "dcfedit/ui/DcfPrinting.h"
@@ -12,6 +13,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dcfedit/core/DcfDoc.h"
 
@@ -50,6 +55,41 @@
     }
 }
 
+// Pages of the report, both ends included; with first above last there are none.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan SpanOf(const QPrinter& printer, int pages)
+{
+    // Without PageRange, fromPage and toPage may be no more than a proposal for the dialog.
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    // An end of 0 is not set and leaves the report open on that side.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {first, last};
+}
+
+// The page number to draw on each sheet of the job, in the order of printing.
+std::vector<int> SheetsOf(const QPrinter& printer, int pages)
+{
+    const PageSpan span = SpanOf(printer, pages);
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page) once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (int page : once) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 // At 508 dots per inch the scale is 2, and a 30 unit font comes out 60 dots high.
@@ -69,14 +109,17 @@
     const int width = static_cast<int>(paper.width());
     const int height = static_cast<int>(paper.height());
     const int pages = document.CountReportPages(height);
+    const std::vector<int> sheets = SheetsOf(printer, pages);
+    // The range lies past the end of the report. Beginning to paint would put out a blank sheet.
+    if (pages > 0 && sheets.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     SetLowMetricMapping(painter, printer.resolution());
-    for (int page = 1; page <= pages; ++page) {
-        // The painter already starts on a first page; a call before page 1 would put out a blank
-        // sheet.
-        if (page > 1) printer.newPage();
-        DrawLayout(painter, document.LayoutReportPage(page, width, height));
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The painter already starts on a first sheet, whatever page goes on it; a call before
+        // that one would put out a blank sheet.
+        if (sheet > 0) printer.newPage();
+        DrawLayout(painter, document.LayoutReportPage(sheets[sheet], width, height));
     }
     return painter.end();
 }
@@ -93,5 +136,7 @@
         return;
     }
     QPrintDialog dialog(&printer, parent);
+    // The dialog only stores the page range, the order and the copies in the printer; print has to
+    // follow them.
     if (dialog.exec() == QDialog::Accepted) print(printer);
 }
